Rounds of parity cuts in the root program can go on while the proven bound hardly moves, so the program grows and every further solve costs more for nothing. Give up on parity cuts after several such rounds in a row, but keep adding broken pair cuts as today.

The do loop in find_root_prices goes round again whenever add_rows returns true. add_rows tries broken pair cuts first and turns to parity cuts when add_broken_cuts finds none. Nothing in that decision looks at the bound, although root.bound is set after each successful solve. Parity cuts can remove one fractional optimum only for another of equal weight to appear, so such rounds can follow one another while the rows pile up.

I measure progress at the point where add_rows is about to turn to parity cuts. There the last solution breaks no pair cut by more than cut_tolerance, so the bounds from two such moments compare like with like. Counting every pass of the loop would be simpler, but it would also count rounds of pair cuts, and these must continue even when the bound stands still, because the program does not describe the pairs properly without them. A fixed cap on all parity rounds would be cruder, since it would also end rounds that still lower the bound.

Suppose the bound is 41.5 each time parity cuts have their turn. Today add_rows searches for parity cuts every time, however often that value repeats. With the new check, the first turn records 41.5, the next four raise idle_rounds to 4 and still search, and the sixth raises it to 5 and returns false, which ends the loop. With bounds 41.5, 41.2, 41.2 and 41.0, idle_rounds goes 0, 0, 1, 0, and the search continues.

The lowest bound starts at infinity, so the first turn always counts as a gain. It is replaced only after a drop of more than least_gain, so slow drops add up across turns instead of being lost. Stopping early can leave a slightly weaker bound, but a valid one, because it is proven from the rows that are there. A test should pin down that the bound never falls below the weight of the best directions, and that small problems which need a few parity rounds keep their bound.

@@ -1,6 +1,7 @@
 /*
  * Builds the root program and its prices. cut_master is solved repeatedly: broken pair cuts are
- * added first, then parity cuts when there are none. This ends at a stop, a failed solve, a limit,
+ * added first, then parity cuts when there are none, until several rounds of these in a row barely
+ * lower the bound. This ends at a stop, a failed solve, a limit,
  * a mostly fractional program, or a round that adds no rows. The last bound, the rows with their
  * multipliers, the snapped values, the reduced weights and the pair columns are then copied out,
  * and a column-to-rows index is built.
@@ -47,10 +48,31 @@
     return master.num_choices() >= many_choices && 4 * master.num_fractional() > master.num_choices();
 }
 
-// Cuts of pairs, and where there are none, rows that close small gaps.
-bool add_rows(cut_master& master) {
+// Whether parity cuts still pay, judged by the bound each time that no cut of a pair is broken.
+struct parity_progress {
+    static constexpr double least_gain = 1e-3;  // weights are whole, so less than this is no gain
+    static constexpr int most_idle_rounds = 5;
+
+    double lowest_bound = infinity;
+    int idle_rounds = 0;
+
+    bool has_stalled(double bound) {
+        if (bound < lowest_bound - least_gain) {
+            lowest_bound = bound;
+            idle_rounds = 0;
+            return false;
+        }
+        return ++idle_rounds >= most_idle_rounds;
+    }
+};
+
+// Cuts of pairs, and where there are none, rows that close small gaps while these lower the bound.
+bool add_rows(cut_master& master, parity_progress& progress) {
     if (master.add_broken_cuts(cut_tolerance) > 0) {
         return true;
+    }
+    if (progress.has_stalled(master.program().bound())) {
+        return false;
     }
     std::vector<const program_row*> rows;
     for (const program_row& row : master.program().rows()) {
@@ -69,6 +91,7 @@
     root_prices root;
     cut_master master(problem, watch);
     master.lean_towards(known);
+    parity_progress progress;
     do {
         // root.bound is updated only after a solve succeeds. If the first solve fails or is
         // stopped, the bound stays at infinity and the empty root below is returned.
@@ -76,7 +99,7 @@
             break;
         }
         root.bound = master.program().bound();
-    } while (!master.program().ran_into_limit() && !is_mostly_fractional(master) && add_rows(master));
+    } while (!master.program().ran_into_limit() && !is_mostly_fractional(master) && add_rows(master, progress));
     if (root.bound == infinity) {
         return root;
     }
